`readWhole` and `readThrough` can pass off part of a file as the whole. `readWhole` trusts the size from `fstat`: a file that has grown since comes back cut, and one that reports size zero, as many under /proc do, comes back empty, both with `true`. `readThrough` returns a partial count when a read fails. `readWhole` should return everything up to the real end of the file, whatever size is reported. If a read fails, `readWhole` should return false with `text` empty, and `readThrough` should return -1. Benchmark figures rest on these results.

`readWhole` sizes `text` from `info.st_size`, asks `readFull` for exactly that many bytes, and cuts the string to what came back. That handles a file that shrank, because the count is then short. It cannot notice a file that grew, because a full count looks the same whether or not more bytes follow. The comment above the assignment admits it: a file that grew is cut at the stat size. The caller still gets `true`.

The same dependence on the stat size makes a whole class of files unreadable. Many files under /proc report a size of zero although they have content, and pipes usually do too. For these `text` has size zero, so `readFull` is asked for nothing, returns 0, and `readWhole` reports success with an empty string. Take a /proc file holding 1500 bytes: today the result is `true` and zero bytes, which looks exactly like an empty file.

`readThrough` has a related fault. Its loop runs while `readFull` returns more than zero, so it ends in the same way on 0, the end of the file, and on -1, an error. If the first two pieces of 1048576 bytes succeed and the third fails, the function returns 2097152, as though that were the size of the file. Its declared contract is the size, or -1 when the file cannot be read, and the benchmark divides one such result by 1e6 to get megabytes. A wrong but plausible size is worse there than a clear failure.

The remedy for `readWhole` is to treat the size from `fstat` as a first request and to let the reads decide where the end is. `readFull` already gives the signal I need, since it returns fewer bytes than requested only at the end of the file. So I put the loop in a helper, `readToEnd`, which makes a request, adds what came back to the total, and stops as soon as a count is short. While counts are full it goes on with requests of one piece each.

For a file with a positive size, the first request is that size plus one byte. The extra byte is what makes the ordinary case cheap: a file of 1000 bytes that has not changed gives 1000 for a request of 1001, which is short, so the string never has to grow past its first allocation. If the file has grown to 1200 bytes, the first request gives 1001, the next one asks for 1048576 and gets 199, and `text` ends with 1200 bytes instead of the 1000 it holds today. If it has grown by exactly one byte, the first request is full, the second returns 0, and the result is 1001 bytes.

A reported size of zero needs different treatment. Asking for zero plus one would be tempting, but some /proc files give their content only to a read that starts at the beginning and report the end to any later read. A first request of one byte would then return a single character. So for size zero I ask for a full piece of 1048576 bytes at once, and the 1500-byte example comes back complete. The cost is that a truly empty file briefly needs a buffer of one mebibyte, and the string may keep that capacity after it is cut to zero. For a benchmark tool I accept that.

I considered calling `fstat` again after reading and repeating the read if the size had changed. That would do nothing for files that report zero, and it would leave a new gap between the second `fstat` and the return. Reading until the end is found covers growth and missing sizes with one rule. Reading everything in pieces without `fstat` would also be correct, but it would give up the single allocation for ordinary files, so the size is still worth having as a hint.

On a read error, `readWhole` already returns false, but it leaves `text` at the full stat size, filled with whatever arrived and null bytes after it. One caller in the benchmark reads a list of files into strings without checking the result, so that content could be taken for a real file. `readToEnd` therefore clears `text` before it returns false. When the file cannot be opened or `fstat` fails, the function returns before `text` is touched, as it does now.

In `readThrough` I test the result of `readFull` for an error before adding it, and return -1 there. A short count marks the last piece, so the function can return the total at once. A file of 3145728 bytes is an exact multiple of the piece size: it gives three full pieces and then a count of 0, and the total is still 3145728. An empty file still gives 0. Only the result after a failed read is different.

The value `1 << 20` is the buffer size in both `sameFiles` and `readThrough`, and `readToEnd` needs the same amount for its later requests. I name it `kPiece` so that the three share it. `sameFiles` needs nothing else: it already compares up to the end that the reads find, and returns false when either count is negative.

One limit follows from reading to the real end. A source that never ends, such as an endless device, would make `readWhole` grow its string until memory runs out, whereas today it would probably return empty text because such a device reports size zero. Reading one of those whole has no sensible answer, and the benchmark's calls are probably all for ordinary files, so I add no cap that could itself cut a file short.

Tests should pin down the cases that can be produced without a race. `readWhole` on a /proc file with stable content should return non-empty text, and on an empty regular file it should return true and an empty string. A directory is a convenient way to get a read error, because on Linux it opens read-only but cannot be read: `readThrough` gives 0 for it today and should give -1, and `readWhole` should return false with `text` empty even if `text` held something before. Sizes just below, at and just above 1048576 bytes would check the loop in `readThrough`. Growth during a read is hard to time in a test, but a pipe with more than one piece written to it goes through the same repeated requests.

@@ -1,9 +1,11 @@
 /*
  * Reads files through POSIX descriptors held by Fd, which opens read-only when constructed and
- * closes when destroyed, so each early return releases them. readFull is shared by readWhole,
+ * closes when destroyed, so each early return releases them. readFull is shared by readToEnd,
  * sameFiles and readThrough: it retries interrupted reads and stops only at end of file, so a
- * caller sees a short count only at the end. freeBytes and availableMemory ask the system for
- * room, statvfs for the file system and /proc/meminfo for memory.
+ * caller sees a short count only at the end. The end is where the reads find it, not where fstat
+ * puts it, and an error on the way fails the call, so that no part of a file passes for the whole.
+ * freeBytes and availableMemory ask the system for room, statvfs for the file system and
+ * /proc/meminfo for memory.
  */
 #include "Files.h"
 
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes asked for at a time where a file is read in pieces.
+constexpr std::size_t kPiece = 1 << 20;
 
 // Reads up to size bytes into buf, short only at the end of the file; -1 on an
 // error.
@@ -46,25 +51,44 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// Replaces text with all that fd still has to give, asking for request bytes
+// first and for a piece at a time after that; false, with text empty, on an
+// error.
+bool readToEnd(int fd, std::size_t request, std::string& text) {
+    std::size_t have = 0;
+    for (;;) {
+        text.resize(have + request);
+        const long long got = readFull(fd, text.data() + have, request);
+        if (got < 0) {
+            text.clear();
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+        // Only a short count shows the end; a full one may have more behind it.
+        if (static_cast<std::size_t>(got) < request) break;
+        request = kPiece;
+    }
+    text.resize(have);
+    return true;
+}
+
 }  // namespace
 
 bool readWhole(const std::string& path, std::string& text) {
     Fd f(path);
     struct stat info {};
     if (f.fd < 0 || ::fstat(f.fd, &info) != 0) return false;
-    // Sized from fstat and then cut to what was read, so a file that shrank in between gives its
-    // shorter text; one that grew is cut at the stat size.
-    text.assign(static_cast<std::size_t>(info.st_size), '\0');
-    const long long got = readFull(f.fd, text.data(), text.size());
-    if (got < 0) return false;
-    text.resize(static_cast<std::size_t>(got));
-    return true;
+    // The stat size is only the first request. One byte more than it lets a file that has not
+    // grown come back short, which shows its end at once. Size 0 may also mean that the size is
+    // not told, as under /proc, where some files answer only the first read: ask for a full piece.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    return readToEnd(f.fd, size > 0 ? size + 1 : kPiece, text);
 }
 
 bool sameFiles(const std::string& a, const std::string& b) {
     Fd fa(a), fb(b);
     if (fa.fd < 0 || fb.fd < 0) return false;
-    std::vector<char> ba(1 << 20), bb(1 << 20);
+    std::vector<char> ba(kPiece), bb(kPiece);
     for (;;) {
         const long long na = readFull(fa.fd, ba.data(), ba.size()), nb = readFull(fb.fd, bb.data(), bb.size());
         // readFull is short only at end of file, so unequal counts mean the files differ in
@@ -78,11 +102,16 @@
 long long readThrough(const std::string& path) {
     Fd f(path);
     if (f.fd < 0) return -1;
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kPiece);
     long long total = 0;
-    // The loop ends on 0 or on -1; after an error mid-file the bytes counted so far are returned.
-    for (long long n; (n = readFull(f.fd, buf.data(), buf.size())) > 0;) total += n;
-    return total;
+    for (;;) {
+        const long long n = readFull(f.fd, buf.data(), buf.size());
+        // The bytes counted before an error are not the size of the file.
+        if (n < 0) return -1;
+        total += n;
+        // A short piece, which may be an empty one, is the last.
+        if (static_cast<std::size_t>(n) < buf.size()) return total;
+    }
 }
 
 long long freeBytes(const std::string& path) {
